The ECU tests say little about writes that must not take effect. An open frame with a wrong byte, an absent variable and a bad-length frame are judged by their answers or state flags, without a look at memory. An ECU that answered correctly but still stored the value would pass. We want byte, word, element, cell, array and row writes shown to change nothing outside a session, with a bad checksum, unfinished, or held back by a busy, rejected or refused fault. A variable that stops taking writes should keep its last accepted values.

The ECU has two obligations when it does not accept a write: it sends the right status, and it leaves its memory alone. The lines I am about to touch check the first obligation well and the second hardly at all. The zero-length frame and the 255-byte frame compare only the answer with kRefused. The version-gate loop compares answer.front() and Available(). The open frame ending in 0x84 checks the answer and SessionOpen(). None of these would notice a simulator that stores first and refuses afterwards.

That failure is plausible for a state machine that parses, executes and answers in one pass. The PC side treats 0x83 and 0x78 as a reason to send the request again, and 0x7F as a definite no. If a write landed behind such an answer, the PC would hold a wrong picture of the ECU's configuration, and tests built on this simulator would inherit the mistake.

The central piece is a pair of helpers, ExpectNotExecuted and ExpectExecuted. The first takes a Snapshot, sends the request, compares the answer with the expected bytes, and compares a second Snapshot with the first. The second helper expects kWriteAccepted and a changed Snapshot. It matters as much as the first, because a write that would store the value already present could never reveal that it had been carried out.

For the same reason I choose one shared list of writes, kWriteForms. It has ten entries and covers the six opcodes 0x06, 0x0A, 0x0E, 0x12, 0x3E and 0x7E, with byte and word variants where an opcode serves both. Each entry has to differ from the default contents, and ExpectExecuted proves that in the tests that finish with the accepted write. Repeating a handful of literal requests in each test would be shorter at first, but the sets would drift apart, and a missing row or cell form would be hard to spot.

The list keeps raw bytes, because exact bytes are what these tests are about. Only the version-gate loop needs something computed, since its indices have different kinds. There I add WriteRequest beside ReadRequest and let IsArray, IsTable and ElementBytes pick the opcode. A refusal then comes from the variable being absent and not from a mismatched opcode.

In that loop I send the write only when c.available is false. It is tempting to expect acceptance for the available ones, but an array can be available and still read-only, as VarInfo::readOnly allows, so a blanket expectation would be wrong. The absent ones have one documented outcome: the simulator answers an unknown or absent index with 0x7F.

Outside a session the outcome depends on OutOfSession. Reject, Refuse and Ignore must leave memory alone and differ only in what comes back, which is 0x83, 0x7F or nothing. I check each form before any session and again after a session has been opened and closed, then open a session and send the same bytes once more to show that they were valid. Serve is the opposite case and gets its own loop, where each form has to take effect without an open frame.

The smallest example is the byte write 0x06 0x01 0xFF, whose checksum is 0x06. After the malformed open frame the present test stops at kRefused and a closed session. The new lines go on to send this write, expect 0x83 0x83 under the default policy, and require an unchanged Snapshot. An ECU that set variable 1 to 255 passes the present lines and fails the new ones.

The neighbouring checksum test works on a one-byte write, as its sum 0x06+0x01+0x05 shows. Longer frames are where a simulator might store values as they arrive, so I send every form with its last byte raised by one. The byte write above then ends in 0x07, is answered 0x83 0x83 and must change nothing. The correct frame follows on the same fixture and must be accepted, so the checksum is the only possible reason for the rejection.

An unfinished write is a separate case, because no answer exists to look at. I send each form without its checksum and expect only the echo. Answer reads until a timeout, and with the fixture's settings that wait is 75 ms, well beyond kIdleResetUs at 20 ms, so the next byte must start a new frame. For 0x06 0x01 0xFF this is a sharp check: if the old bytes were kept, the retry's first 0x06 would pass as the missing checksum. The log must then hold the partial frame marked incomplete, with no answer.

For the injected faults I rely on what Faults documents: busy and rejected count down as they are used, and both mean the request is not executed. A count of two makes the first two attempts fail and the third succeed without any reset, which pins the count as well as the untouched memory. The refused set does not run out, so I clear it before the final attempt. Clearing it in the other two cases does no harm because it is already empty.

The fault writesBeforeRefusal needs its own test, since it is about one variable over several requests. I allow two writes to 109: the whole array becomes 10, 20, 30, 40, and then element 2 becomes 77. I pick 77 because the shared list writes 99 to that element, so a leaked write would show. Both forms aimed at 109 must then be refused, the forms aimed at other variables must still land, and reading 109 must return 10, 20, 77, 40.

In the length-byte test I only exchange the two comparisons for ExpectNotExecuted, which makes the same comparison of the answer and adds the one of memory. The frame 0x3E 0x00 carries the checksum 0x3E and gets 0x7F 0x7F. Today that is all that is asserted, whereas afterwards a stray store caused by a missing index would fail too. The long frame deserves it even more, because 255 bytes of 7 could overrun a variable if the length were trusted.

I leave out the fault that damages the checksum of an answer, because Faults does not say whether the write behind such an answer is carried out, and a test should not settle that by guessing. No expectation is loosened, and nothing outside the tests has to change. Snapshot compares all variables, so a failure prints a lot, but the SCOPED_TRACE names of the form and the case should make it easy to place.

@@ -28,6 +28,8 @@
 
 const Bytes kRefused{0x7F, 0x7F};
 const Bytes kWriteAccepted{0x82, 0x82};
+const Bytes kRejected{0x83, 0x83};
+const Bytes kBusy{0x78, 0x78};
 
 // Every variable's bytes, to show that a refused or single write touched nothing else.
 std::vector<Bytes> Snapshot(const EcuSimulator& ecu) {
@@ -46,6 +48,59 @@
     if (IsArray(kind)) return WithChecksum({0x21, uint8_t(index)});
     if (IsTable(kind)) return WithChecksum({0x65, uint8_t(index), 0});
     return WithChecksum({0x01, uint8_t(index)});
+}
+
+// A write of the value 1 to the first element (tables: row 0, column 0) with the opcode the
+// variable's kind asks for.
+Bytes WriteRequest(int index) {
+    const VarKind kind = VarInfoOf(index).kind;
+    const uint8_t i = uint8_t(index);
+    const bool word = ElementBytes(kind) == 2;
+    if (IsArray(kind)) return WithChecksum(word ? Bytes{0x0E, i, 0, 1, 0} : Bytes{0x0A, i, 0, 1});
+    if (IsTable(kind)) return WithChecksum(word ? Bytes{0x12, i, 0, 0, 1, 0} : Bytes{0x0E, i, 0, 0, 1});
+    return WithChecksum(word ? Bytes{0x0A, i, 1, 0} : Bytes{0x06, i, 1});
+}
+
+// A valid write, without its checksum, and the variable it goes to.
+struct WriteForm {
+    const char* what;
+    int index;
+    Bytes request;
+};
+
+// One write of each form the ECU takes. Each changes what a default ECU holds, so that a write
+// carried out by mistake cannot go unnoticed.
+const std::vector<WriteForm> kWriteForms{
+    {"byte scalar", 1, {0x06, 1, 0xFF}},
+    {"word scalar", 0, {0x0A, 0, 0x34, 0x12}},
+    {"byte element", 109, {0x0A, 109, 2, 99}},
+    {"word element", 110, {0x0E, 110, 2, 0xB8, 0x0B}},
+    {"byte cell", 51, {0x0E, 51, 3, 4, 0xF9}},
+    {"word cell", 50, {0x12, 50, 0, 0, 0xD0, 0x02}},
+    {"byte array", 109, {0x3E, 5, 109, 10, 20, 30, 40}},
+    {"word array", 110, {0x3E, 17, 110, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    {"byte row", 51, {0x7E, 10, 51, 3, 1, 2, 3, 4, 5, 6, 7, 8}},
+    {"word row", 50,
+     [] {
+         // The index, the row and twenty words, each 0x0101.
+         Bytes b{0x7E, 42, 50, 0};
+         b.resize(2 + 42, 1);
+         return b;
+     }()},
+};
+
+// Sends a request the ECU must not carry out: `answer` is all it says and no variable changes.
+void ExpectNotExecuted(LineFixture& f, const Bytes& request, const Bytes& answer) {
+    const auto before = Snapshot(f.ecu);
+    EXPECT_EQ(f.Answer(request), answer);
+    EXPECT_EQ(Snapshot(f.ecu), before);
+}
+
+// Sends a write the ECU must accept and that must leave a trace in its memory.
+void ExpectExecuted(LineFixture& f, const Bytes& request) {
+    const auto before = Snapshot(f.ecu);
+    EXPECT_EQ(f.Answer(request), kWriteAccepted);
+    EXPECT_NE(Snapshot(f.ecu), before);
 }
 
 TEST(EcuSession, OpenAndCloseFramesAreEchoedAndAccepted) {
@@ -93,6 +148,44 @@
     // This frame differs from the open-session frame only in its last byte, 0x84 in place of 0x83.
     EXPECT_EQ(f.Answer(WithChecksum({0x08, 0x00, 0x7C, 0x84})), kRefused);
     EXPECT_FALSE(f.ecu.SessionOpen());
+    // A write after it is still outside a session.
+    ExpectNotExecuted(f, WithChecksum({0x06, 1, 0xFF}), kRejected);
+}
+
+TEST(EcuSession, WritesOutsideASessionAreCarriedOutOnlyWhenServed) {
+    const struct {
+        OutOfSession policy;
+        Bytes answer;
+    } cases[] = {
+        {OutOfSession::Reject, kRejected},
+        {OutOfSession::Refuse, kRefused},
+        {OutOfSession::Ignore, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.policy));
+        for (const auto& w : kWriteForms) {
+            SCOPED_TRACE(w.what);
+            EcuConfig config;
+            config.outOfSession = c.policy;
+            LineFixture f(config);
+            const Bytes request = WithChecksum(w.request);
+            ExpectNotExecuted(f, request, c.answer);
+            // A session that came and went changes nothing about that.
+            f.OpenSession();
+            f.Transact(kCloseSession);
+            ExpectNotExecuted(f, request, c.answer);
+            // The same bytes inside a session are a good write.
+            f.OpenSession();
+            ExpectExecuted(f, request);
+        }
+    }
+    for (const auto& w : kWriteForms) {
+        SCOPED_TRACE(w.what);
+        EcuConfig config;
+        config.outOfSession = OutOfSession::Serve;
+        LineFixture f(config);
+        ExpectExecuted(f, WithChecksum(w.request));
+    }
 }
 
 TEST(EcuReadVar, ScalarsTravelLowByteFirst) {
@@ -280,6 +373,34 @@
     EXPECT_EQ(Snapshot(f.ecu), before);
 }
 
+TEST(EcuRefusals, AFaultHoldsAWriteBackUntilItIsOver) {
+    const struct {
+        const char* what;
+        std::function<void(Faults&, int)> inject;
+        Bytes answer;
+    } cases[] = {
+        {"busy", [](Faults& faults, int) { faults.busy = 2; }, kBusy},
+        {"rejected", [](Faults& faults, int) { faults.rejected = 2; }, kRejected},
+        {"refused", [](Faults& faults, int index) { faults.refused = {index}; }, kRefused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& w : kWriteForms) {
+            SCOPED_TRACE(w.what);
+            LineFixture f;
+            f.OpenSession();
+            // Injected after the open frame, so that the counts apply to the writes alone.
+            c.inject(f.ecu.MutableFaults(), w.index);
+            const Bytes request = WithChecksum(w.request);
+            ExpectNotExecuted(f, request, c.answer);
+            ExpectNotExecuted(f, request, c.answer);
+            // The two counts have run out by now; a refused index stays so until it is lifted.
+            f.ecu.MutableFaults().refused.clear();
+            ExpectExecuted(f, request);
+        }
+    }
+}
+
 TEST(EcuRefusals, VersionGatesAndOptionalParts) {
     const struct {
         const char* what;
@@ -321,6 +442,9 @@
         EXPECT_EQ(answer.front(), c.available ? kStatusAccepted : kStatusRefused);
         // The simulator's own availability check must agree with what the line answered.
         EXPECT_EQ(f.ecu.Available(c.index), c.available);
+        // An absent variable takes no write either. Available ones are left out, since an array may
+        // be there and still be read-only.
+        if (!c.available) ExpectNotExecuted(f, WriteRequest(c.index), kRefused);
     }
 }
 
@@ -416,6 +540,26 @@
     EXPECT_EQ(f.ecu.Value(50, 6 * 20 + 19), LineFixture().ecu.Value(50, 6 * 20 + 19));
 }
 
+TEST(EcuWrites, AVariableThatStopsTakingWritesKeepsTheLastValues) {
+    LineFixture f;
+    f.OpenSession();
+    f.ecu.MutableFaults().writesBeforeRefusal[109] = 2;
+    ExpectExecuted(f, WithChecksum({0x3E, 5, 109, 10, 20, 30, 40}));
+    ExpectExecuted(f, WithChecksum({0x0A, 109, 2, 77}));
+    // From here on 109 refuses element and array writes alike; the other variables take theirs.
+    for (const auto& w : kWriteForms) {
+        SCOPED_TRACE(w.what);
+        const Bytes request = WithChecksum(w.request);
+        if (w.index == 109) {
+            ExpectNotExecuted(f, request, kRefused);
+        } else {
+            ExpectExecuted(f, request);
+        }
+    }
+    // Reads of 109 are still served.
+    EXPECT_EQ(f.Answer(WithChecksum({0x21, 109})), Accepted({10, 20, 77, 40}));
+}
+
 TEST(EcuFraming, ABadChecksumIsRejectedAndNotExecuted) {
     LineFixture f;
     f.OpenSession();
@@ -428,6 +572,19 @@
     EXPECT_EQ(f.ecu.Requests().back().request, corrupt);
     // The bad frame is still logged, together with the rejection it received.
     EXPECT_EQ(f.ecu.Requests().back().answer, (Bytes{0x83, 0x83}));
+}
+
+TEST(EcuFraming, ABadChecksumHoldsBackEachFormOfWrite) {
+    for (const auto& w : kWriteForms) {
+        SCOPED_TRACE(w.what);
+        LineFixture f;
+        f.OpenSession();
+        Bytes corrupt = WithChecksum(w.request);
+        ++corrupt.back();
+        ExpectNotExecuted(f, corrupt, kRejected);
+        // With the right checksum the same write goes through.
+        ExpectExecuted(f, WithChecksum(w.request));
+    }
 }
 
 TEST(EcuFraming, ARequestLogHoldsTheExactBytes) {
@@ -444,6 +601,26 @@
     // 0x3E+5+109+1+2+3+4 = 186, which is 0xBA.
     EXPECT_EQ(log[2].request, (Bytes{0x3E, 5, 109, 1, 2, 3, 4, 0xBA}));
     EXPECT_TRUE(log[2].complete);
+}
+
+TEST(EcuFraming, AWriteWithoutItsChecksumIsDropped) {
+    for (const auto& w : kWriteForms) {
+        SCOPED_TRACE(w.what);
+        LineFixture f;
+        f.OpenSession();
+        // Only the echo comes back. Reading until the timeout keeps the line quiet for longer than
+        // kIdleResetUs.
+        ExpectNotExecuted(f, w.request, {});
+        // The retry is a frame of its own: its first byte is not taken for the missing checksum.
+        ExpectExecuted(f, WithChecksum(w.request));
+        // The log holds the open-session frame, the dropped write and the retry.
+        const auto& log = f.ecu.Requests();
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_FALSE(log[1].complete);
+        EXPECT_EQ(log[1].request, w.request);
+        EXPECT_TRUE(log[1].answer.empty());
+        EXPECT_TRUE(log[2].complete);
+    }
 }
 
 TEST(EcuFraming, TheEcuFallsBackInStepAfterGarbage) {
@@ -488,12 +665,12 @@
     LineFixture f;
     f.OpenSession();
     // Length 0: no index at all; the ECU waits for the checksum and refuses.
-    EXPECT_EQ(f.Answer(WithChecksum({0x3E, 0})), kRefused);
+    ExpectNotExecuted(f, WithChecksum({0x3E, 0}), kRefused);
     // The longest frame the length byte allows is taken whole and refused, and the line is in step after it.
     Bytes longest{0x3E, 255};
     // The 255 bytes after the length byte are all 7s.
     longest.resize(2 + 255, 7);
-    EXPECT_EQ(f.Answer(WithChecksum(longest)), kRefused);
+    ExpectNotExecuted(f, WithChecksum(longest), kRefused);
     // A normal read right after the refusal proves the ECU did not lose its place in the byte
     // stream.
     EXPECT_EQ(f.Answer(WithChecksum({0x01, 0x00})), (Bytes{0x82, 0xC8, 0x00, 0x4A}));
